The lifetime test releases what a World holds in one fixed order, with the repository always last. The storage therefore outlives the commit, the history and the tree in each run, and a mistake that shows only when the repository goes earlier stays hidden. A host may drop these objects in any order. The test should cover every order in which the repository, history, tree and commit can be released, for all existing queries and for the identifier check. A failure should say which order was in use, and a World that still holds something after its teardown should fail the test.

`End` is the step on which the whole test rests. A query result is taken from a World, `End` drops everything the World holds, and only then is the result read. Today `End` is four fixed calls: `tree.reset()`, `commit.reset()`, `history.reset()` and `repo.reset()`. The comment above them states the choice openly: reverse of how they were made from each other, with the repository last. So the test knows one way of taking a World apart, and it is the gentlest one.

It is gentle because `repo` owns a `MemObjectsStorage`, and that storage holds a reference to each object stored in it. While `repo` is alive, releasing `commit` or `history` rarely destroys a stored object, since the storage still has a handle. The real destruction happens almost entirely inside the last call. The reverse situation, where the storage goes first and the World's own members hold the last handles, never occurs during teardown.

A program that uses the library has no reason to follow that order. It may drop its repository and keep a commit for a while, or drop a tree last. If the destructor of a commit or a tree ever relied on something that the repository owns, the present order would hide it, because the repository is still there when `commit` and `tree` are reset. A sanitizer can only complain about an access that the test actually provokes.

The first entry of `results` shows the difference. It binds the result of `w.commit->GetParent()`, calls `w.End()` and returns `NameOf(parent)`, which should be "b". Under the present lines that happens once, after the order tree, commit, history, repo. With the new lines the same entry also runs with, for example, repo, commit, history, tree. There the storage is gone before `commit` is reset, and the bound parent has to survive without it. The expected text is still "b", because it does not depend on the order.

I considered adding just one second order with the repository first. That would catch the most obvious case, but somebody would have to argue why that order and no other, and the argument would need repeating whenever a World gains a member. Four members have only 24 orders, and a World is a tiny repository, so going through all of them is probably cheap enough. `std::next_permutation` does the enumeration, which leaves no list of orders to maintain.

The order is a vector of member names rather than an enumeration. An enumeration would need a second function to turn its values into words for a failure message, whereas names can go straight to `Joined`. The helpers in this test already describe graphs and branches by short words, as `Grow("a b:a c:a")` does, so names fit in. The World receives the order in its constructor and keeps it, so `End` still takes no arguments and the lambdas in `results` stay exactly as they are.

Names have one weakness, which is that a misspelled one compiles. `Release` therefore ends in a branch that calls `ADD_FAILURE`, and `End` checks afterwards that all four members are null. Given commit, history, repo and "tre", the test reports that a World holds no "tre", and then that something is still held. Without the second check, an order that simply omits a member would pass quietly while that member kept the result alive, which is the very situation the test exists to exclude.

`std::next_permutation` returns false once it wraps round to the sorted arrangement, so it visits every order only if it starts from the sorted one. The vector therefore starts as "commit", "history", "repo", "tree", which is alphabetical, and a comment says why. The last order visited is tree, repo, history, commit. Today's order, tree, commit, history, repo, is among the 24, so the case that the test covers now is still covered.

Releasing the repository early must be safe for the test's own helpers too. `GrownHistory` keeps a reference to the `Repository`, and that reference dangles once `repo` is reset before `history`. The class has no destructor of its own and uses the reference only in its member functions, and nothing calls those after `End`. Destroying it then only releases its map of commits. `tree` and `commit` are counted handles that can be reset at any time.

Construction keeps its order. `repo` remains the first member because the others are made from it, and the new `order` member goes last, where it does not disturb that. The constructor body uses `history`, `commit` and `repo` as before and never reads `order`, so every World has the same content whatever order it is given. Only the teardown varies.

The test body becomes a `do` loop over the orders, with a fresh World for each entry inside it, since a World cannot be used again after `End`. The identifier check belongs inside the loop as well: it binds `id` and `text` and reads `text` after the World is gone, so it has the same interest in the order. A `SCOPED_TRACE` with the joined names covers both. Without it a failed comparison would show the expected text but not which of the 24 orders produced it.

Each lambda in `results` now runs once per order instead of once in total, so an entry that kept state between calls would behave differently from one order to the next. I note that next to the `read` member, where somebody adding an entry will look. What the test pins down is then simple to state: for each order the World ends up empty, each query gives its expected text, and the text of the identifier still equals `Identifier("blob", "3")`. No expectation is loosened.

@@ -3,12 +3,17 @@
  * the World down with End and only then reads the result. The queries cover commits, trees, blobs,
  * paths, branch names, merges, a rebase, a storage clone and a chained conflict resolver. A World
  * holds the repository, a grown history, a tree, and a commit on b that adds that tree under t.
- * End releases all of them in one fixed order.
+ * End releases all of them in the order that the World was given. The test goes through every order
+ * of the four, so each entry is read once for each order.
  */
 #include "support/Builders.h"
 #include "support/PackedForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 /// Results that are read when what they were asked of is gone, which a sanitizer notices.
 
@@ -16,8 +21,10 @@
 namespace {
 
 /// Commits a, b on a, c on a, and a last one on b that adds a directory.
+///
+/// Its content is always the same; only the order in which End releases it is up to the caller.
 struct World {
-    World() {
+    explicit World(std::vector<std::string> releaseOrder) : order(std::move(releaseOrder)) {
         history->Grow("a b:a c:a");
         history->Point("master=b side=c");
         // The new commit takes b as its parent before the tree is added and the commit is stored.
@@ -29,11 +36,23 @@
     }
 
     void End() {
-        // Released in reverse of how they were made from each other, with the repository last.
-        tree.reset();
-        commit.reset();
-        history.reset();
-        repo.reset();
+        for (auto const& part : order)
+            Release(part);
+        // What an order leaves out could keep a result alive that should stand on its own.
+        EXPECT_TRUE(!tree && !commit && !history && !repo) << "still held after " << Joined(order);
+    }
+
+    void Release(std::string const& part) {
+        if (part == "tree")
+            tree.reset();
+        else if (part == "commit")
+            commit.reset();
+        else if (part == "history")
+            history.reset();
+        else if (part == "repo")
+            repo.reset();
+        else
+            ADD_FAILURE() << "a World holds no " << part;
     }
 
     // Declared first because history, tree and commit are all made from it, and members are
@@ -42,6 +61,8 @@
     std::unique_ptr<GrownHistory> history = std::make_unique<GrownHistory>(*repo);
     cow_ptr<Tree> tree = MakeTree(*repo, "d/e/f=1 d/g=2 h=3");
     cow_ptr<Commit> commit;
+    // The names of the four members above, each once, in the order in which End releases them.
+    std::vector<std::string> order;
 };
 
 // Right for blob conflicts, merge for directory conflicts.
@@ -59,7 +80,8 @@
 const struct {
     // Text that the read is expected to return.
     const char* expected;
-    // Runs one query on the World, calls End, then reads what the query gave.
+    // Runs one query on the World, calls End, then reads what the query gave. Called once for every
+    // order of release, each time with a new World, so it keeps nothing between calls.
     std::string (*read)(World&);
 } results[] = {
     {"b", [](World& w) { auto const& parent = w.commit->GetParent(); w.End(); return NameOf(parent); }},
@@ -93,18 +115,23 @@
 // clang-format on
 
 TEST(Results, OutliveWhatTheyWereAskedOf) {
-    // A new World for each entry, so no query sees what an earlier one changed or released.
-    for (auto const& [expected, read] : results) {
-        World world;
-        EXPECT_EQ(read(world), expected);
-    }
-    World world;
-    // The identifier and its text are bound by reference, and the text is read after the World is
-    // gone.
-    auto const& id = world.tree->GetDeepBlob(u"h")->GetId();
-    auto const& text = id.GetText();
-    world.End();
-    EXPECT_EQ(Narrow(text), Identifier("blob", "3"));
+    // Starts sorted, because std::next_permutation stops when it is back at the sorted order.
+    std::vector<std::string> order = {"commit", "history", "repo", "tree"};
+    do {
+        SCOPED_TRACE("released in the order " + Joined(order));
+        // A new World for each entry, so no query sees what an earlier one changed or released.
+        for (auto const& [expected, read] : results) {
+            World world(order);
+            EXPECT_EQ(read(world), expected);
+        }
+        World world(order);
+        // The identifier and its text are bound by reference, and the text is read after the World
+        // is gone.
+        auto const& id = world.tree->GetDeepBlob(u"h")->GetId();
+        auto const& text = id.GetText();
+        world.End();
+        EXPECT_EQ(Narrow(text), Identifier("blob", "3"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
